The tests for guard_within and canonical_dir build a folder tree in which each link has an absolute target and leads straight to its end. Links made by hand or by tools are often relative, point to another link, or point to a file, and a link can even point to itself. Please cover those kinds in the guard, root and folder checks, along with a `..` that follows a link. The header also declares canonicalize, which has no direct check here, so it should get one. The existing expectations stay as they are, and the program itself does not change.

The question these tests answer is where a path really leads, and links are what make that question hard. In the fixture, `way-in` gets its target as `base / "App" / "src"` and `dangling` gets `base / "App" / "gone"`. Both targets are absolute because base is, and neither names another link. The resolver is therefore only exercised on the simplest form a link can take.

A relative target is a different matter, because it is read from the folder that holds the link, not from the working directory of the process. Code that read the target and used it as it stands would pass for `way-in` and fail for a link whose target is just `src`. The header promises that every symbolic link is resolved, so that promise holds for relative links too, and I want a case that would notice if it stopped holding.

I add three relative links. `App/rel` has the target `src` and stays inside the workspace. `App/up` has the target `../Application` and leaves it for the sibling. `Application/back.rs` has the target `../App/main.rs`, so it sits outside the workspace but names a file inside it. Between them they cover staying in, going out and coming back, and the last one also gives the tree a link to a file.

Three more links have a link as their target. `App/chain` points to `link`, which the present checks already expect to end in `Secret`. `App/stale` points to `dangling`, whose target is absent. `App/loop` points to itself. A chain tells full resolution apart from following one step: a single step from `chain` ends at `App/link`, which looks like a path inside `App`, while the real location is `Secret`.

Take a base of `/tmp/q` and the text `/tmp/q/App/rel/x.rs`. In the present tree there is no `rel`, so by the header's contract both missing names are appended as given and the answer is `/tmp/q/App/rel/x.rs`, which says nothing about links. With the new tree, `rel` exists and leads to `src`, so the expected answer is `/tmp/q/App/src/x.rs`. The missing `x.rs` now follows the resolved folder.

The second example is `/tmp/q/way-in/../main.rs`. A textual reading drops `way-in` together with the `..` and arrives at `/tmp/q/main.rs`, outside the workspace. The real path goes up from `App/src` and is `/tmp/q/App/main.rs`. Today only `/App/src/../main.rs` is expected to pass with a `..`, and there both readings agree, so that case cannot tell them apart. The new one can, and since the whole path exists, it stays clear of the separate rule that a missing path is not resolved through `..`.

For the refusals I keep the style of the table and compare full error texts. `App/up/n.txt` and `App/chain/k.txt` must give the outside message with the text as the caller wrote it, not with the resolved location. `App/stale` must give the same system error as `App/dangling`, but under its own name, because the header says the error names the path as given. That pins down which link a user reads about when a chain is broken at its far end.

The loop needs more care. The existing expectations show the system's wording for a missing file and for something that is not a folder, but the wording for too many links differs between C libraries. I therefore check that resolving fails and that the error begins with `cannot resolve` and the path of the loop. For `loop/x` the error may name either the whole path or the loop, since `dangling/x` is reported under its parent, and the same prefix covers both.

Roots pass through the same resolution, so they deserve the same kinds of link. A root of `App/rel` has to admit `App/src/y` and refuse `App/main.rs`, because it stands for `src` and not for the folder the link is in. A root of `App/chain` has to admit `Secret/k.txt`. A root that is a loop cannot be resolved and so counts for nothing, just like the `dangling` root next to it.

For canonical_dir the file link is the interesting input. `Application/back.rs` resolves to a file in `App`, so the answer has to be `App` and not `Application`, which is what taking the parent before resolving would give. `App/up` names an existing folder and answers `Application`. `App/chain/new` has a missing last name and answers `Secret`, and the loop has to be an error.

I give canonicalize its own test instead of leaning on guard_within alone. When guard_within refuses a path as outside, its message carries the given text, so it does not tell where the path was found to lead. A direct call shows that `App/chain/k.txt` becomes `Secret/k.txt` and that `App/chain/a/B.txt` becomes `Secret/a/B.txt`, with two missing names in order and their case kept. `App/up/back.rs` crosses two relative links that lie in different folders, so the second one has to be read from `Application`.

I considered building these links inside the one new test and leaving SetUp alone. The guard cases, the roots test and the canonical_dir test all need them, however, so that would mean repeating the setup several times. The fixture is also the place where the tree is described. The additions do not disturb the step that deletes `Application`, because `remove_all` removes a link itself and not its target, so `App/main.rs` survives when `back.rs` goes.

Two comments need to follow the change: the one at the top, which names the functions under test, and the one above GuardTree, which says only that there are links. No include is needed, since `starts_with` is a member of `std::string` and the rest uses types these tests already work with. The resolver probably relies on the system's own path resolution, in which case all of this holds already. The value lies in keeping it so if that code is ever rewritten.

@@ -1,9 +1,10 @@
 /*
- * Checks on a real folder tree where guard_within and canonical_dir say a path leads. guard_within
- * gets a path text and a list of roots and answers the canonical path, or an error when that lies
- * outside them or cannot be resolved; canonical_dir takes no roots and answers a folder. GuardTree
- * builds the tree afresh for each test, so a test may delete parts of it, and the expected texts
- * are put together from its base.
+ * Checks on a real folder tree where guard_within, canonical_dir and canonicalize say a path leads.
+ * guard_within gets a path text and a list of roots and answers the canonical path, or an error
+ * when that lies outside them or cannot be resolved; canonical_dir takes no roots and answers a
+ * folder, and canonicalize, without roots too, answers the canonical path itself. GuardTree builds
+ * the tree afresh for each test, so a test may delete parts of it, and the expected texts are put
+ * together from its base.
  */
 #include "core/files.h"
 
@@ -20,7 +21,8 @@
 namespace stdfs = std::filesystem;
 using quilm::testing::TempDir;
 
-// A tree with a workspace "App", a sibling "Application", a secret folder outside, and links.
+// A tree with a workspace "App", a sibling "Application", a secret folder outside, and links:
+// absolute and relative ones, links to other links, and one to itself.
 class GuardTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +40,15 @@
     stdfs::create_symlink(base / "App" / "gone", base / "App" / "dangling");
     // A link outside every root that leads into the workspace.
     stdfs::create_directory_symlink(base / "App" / "src", base / "way-in");
+    // Relative targets, read from the folder the link is in: one stays in the workspace, one leaves
+    // it for the sibling, and one in the sibling names a file of the workspace.
+    stdfs::create_directory_symlink("src", base / "App" / "rel");
+    stdfs::create_directory_symlink("../Application", base / "App" / "up");
+    stdfs::create_symlink("../App/main.rs", base / "Application" / "back.rs");
+    // Links to links: to the one into the secret folder, to the dangling one, and to itself.
+    stdfs::create_directory_symlink("link", base / "App" / "chain");
+    stdfs::create_symlink("dangling", base / "App" / "stale");
+    stdfs::create_symlink("loop", base / "App" / "loop");
   }
   TempDir tmp;
   stdfs::path base;
@@ -62,6 +73,10 @@
       {b + "/App/src/./a/b/C.txt", b + "/App/src/a/b/C.txt", ""},
       {b + "/App/src/../main.rs", b + "/App/main.rs", ""},
       {b + "/way-in/x.rs", b + "/App/src/x.rs", ""},
+      {b + "/App/rel/x.rs", b + "/App/src/x.rs", ""},
+      {b + "/Application/back.rs", b + "/App/main.rs", ""},
+      // A `..` after a link goes up from where the link leads, here `App/src`.
+      {b + "/way-in/../main.rs", b + "/App/main.rs", ""},
       {b + "/App/../Application/a.txt", std::nullopt, "cannot resolve " + b + "/App/../Application/a.txt"},
       {b + "/Application/a.txt", std::nullopt,
        "path is outside the registered workspaces: " + b + "/Application/a.txt"},
@@ -70,6 +85,13 @@
        "path is outside the registered workspaces: " + b + "/App/link/k.txt"},
       {b + "/App/link/new.txt", std::nullopt,
        "path is outside the registered workspaces: " + b + "/App/link/new.txt"},
+      {b + "/App/up/n.txt", std::nullopt,
+       "path is outside the registered workspaces: " + b + "/App/up/n.txt"},
+      {b + "/App/chain/k.txt", std::nullopt,
+       "path is outside the registered workspaces: " + b + "/App/chain/k.txt"},
+      // The error names the link that was given, not the dangling one behind it.
+      {b + "/App/stale", std::nullopt,
+       "cannot resolve " + b + "/App/stale: No such file or directory (os error 2)"},
       {b + "/App/dangling", std::nullopt,
        "cannot resolve " + b + "/App/dangling: No such file or directory (os error 2)"},
       {b + "/App/dangling/x", std::nullopt,
@@ -107,10 +129,50 @@
   EXPECT_TRUE(guard_within((base / "Gone" / "later" / "f").string(), {base / "Gone"}));
   EXPECT_EQ(guard_within(inside, {}).error(), "path is outside the registered workspaces: " + inside);
   EXPECT_FALSE(guard_within(inside, {base / "App" / "dangling"}));
+  EXPECT_FALSE(guard_within(inside, {base / "App" / "loop"}));
+  // A root that is a relative link or a link to a link stands for the folder at its end, not for
+  // the one the link is in.
+  EXPECT_EQ(guard_within((base / "App" / "src" / "y").string(), {base / "App" / "rel"})->string(),
+            (base / "App" / "src" / "y").string());
+  EXPECT_EQ(guard_within(inside, {base / "App" / "rel"}).error(),
+            "path is outside the registered workspaces: " + inside);
+  EXPECT_EQ(guard_within((base / "Secret" / "k.txt").string(), {base / "App" / "chain"})->string(),
+            (base / "Secret" / "k.txt").string());
   // A deleted workspace still admits paths below it.
   stdfs::remove_all(base / "Application");
   EXPECT_EQ(guard_within((base / "Application" / "n.txt").string(), {base / "Application"})->string(),
             (base / "Application" / "n.txt").string());
+}
+
+// Called directly, canonicalize shows where a path leads even when guard_within would refuse it.
+TEST_F(GuardTree, CanonicalizeFollowsRelativeAndChainedLinks) {
+  struct Case {
+    stdfs::path path;
+    stdfs::path real;
+  };
+  const std::vector<Case> cases = {
+      {base / "App" / "rel", base / "App" / "src"},
+      {base / "App" / "chain" / "k.txt", base / "Secret" / "k.txt"},
+      // Missing names are appended to the folder at the end of the chain.
+      {base / "App" / "chain" / "a" / "B.txt", base / "Secret" / "a" / "B.txt"},
+      // Two relative links in different folders, each read from its own.
+      {base / "App" / "up" / "back.rs", base / "App" / "main.rs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    auto r = canonicalize(c.path);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->string(), c.real.string());
+  }
+  // The system's text for a link to itself differs between C libraries, so only the start of the
+  // error is compared.
+  const stdfs::path loop = base / "App" / "loop";
+  for (const stdfs::path& p : {loop, loop / "x"}) {
+    SCOPED_TRACE(p.string());
+    auto r = canonicalize(p);
+    ASSERT_FALSE(r) << r->string();
+    EXPECT_TRUE(r.error().starts_with("cannot resolve " + loop.string())) << r.error();
+  }
 }
 
 // An existing folder answers itself, while a file or a missing last name answers the parent. That
@@ -122,6 +184,11 @@
   EXPECT_EQ(canonical_dir(b + "/App/new")->string(), b + "/App");
   EXPECT_EQ(canonical_dir(b + "/x/y/z")->string(), b + "/x/y");
   EXPECT_EQ(canonical_dir(b + "/App/link")->string(), b + "/Secret");
+  EXPECT_EQ(canonical_dir(b + "/App/up")->string(), b + "/Application");
+  EXPECT_EQ(canonical_dir(b + "/App/chain/new")->string(), b + "/Secret");
+  // A link to a file answers the folder of that file, not the folder the link is in.
+  EXPECT_EQ(canonical_dir(b + "/Application/back.rs")->string(), b + "/App");
+  EXPECT_FALSE(canonical_dir(b + "/App/loop"));
   EXPECT_EQ(canonical_dir("/")->string(), "/");
   EXPECT_EQ(canonical_dir("missing-relative").error(), "cannot resolve missing-relative");
   EXPECT_EQ(canonical_dir(b + "/x/../y").error(), "cannot resolve " + b + "/x/../y");
